The clipboard tests can accept a status message that the paste under test never wrote. Where an answer is remembered, the second paste is checked against a string that still holds the first paste's text. A cancelled paste is expected to leave an empty status, but the string is empty beforehand. The test for a replaced clipboard never looks at the status at all.

Make these checks fail when `take` leaves an old message behind. Also cover one status string reused across mapped, exact, foreign, broken and text-only pastes, so that users are not shown a message about an earlier paste.

`blockclip::take` reports through its `status` argument, an out parameter that the caller owns. Its contract says that `status` tells what was done or why nothing can be pasted, and that there is none when there is nothing to paste or all was exact. So a paste with nothing to report has to clear whatever the string held, and a paste with something to report has to replace it. A test can only see this if the string holds something wrong before the call.

In the palette question test, `status` is declared empty and goes straight into the cancelled paste, after which it is compared with an empty string. If `take` returned on Cancel without touching the argument, that comparison would still succeed. The check looks like a statement about `take`, but at present it only confirms the initial value of a local variable.

The loop that pastes twice has the same fault in another form. `status` lives outside the loop, so the second pass starts with whatever the first pass left. Take the Yes answer: the first paste writes the sentence saying that 1 colour of the block was replaced, and the second starts with that sentence already in place. If the remembered answer took a path that forgot to report, the second pass would still find the expected text. With the marker `"stale"` assigned at the top of each pass, such a path leaves `"stale"` in the string and the comparison fails. With No, the string is currently empty before the first pass, and the marker makes that comparison meaningful too.

I assign the marker inside the loop and don't declare a second `status` there, because a shadowing variable would be easy to misread next to the outer one. I also considered a helper that wraps `take` and seeds the string. It would hide the argument whose handling is the very thing being tested, and two plain assignments are enough here.

The replaced clipboard test passes the same string to two pastes and checks only the blocks and the prompts. The first paste takes `fewColours(false)`, which has two colours that the target holds exactly, plus pure red and pure blue, which it lacks. The status must therefore name 2 colours of the image. The second paste gets our own PNG back and is answered No, which keeps indices, so no colour is replaced and the string must be empty. Since it enters that call with the sentence about 2 colours, the second comparison really does test clearing.

Those checks cover single transitions, and I also want one test that follows a reused string through the different outcomes. It starts with a block whose entry 2 is magenta and answers Yes, giving 1 replaced colour. A block over the target's own palette follows and must leave the string empty. Then comes the foreign PNG with its 2 inexact colours, then bytes that are no picture, then plain text. The order matters: each outcome follows one with a different expected status, so a message that survives one step too long shows up at the next comparison.

The broken picture needs two conditions. Looking for the word that means damaged would not notice if the refusal were appended to the sentence about 2 colours, so the test also requires that this sentence is gone. I don't compare the whole refusal text, because its exact wording isn't what this test is about. The text-only step then has to turn the refusal into an empty string, which matches the rule that nothing to paste means nothing to say.

The prompt count at the end should be 1. Only the first block has a colour that differs from the target, the second needs no question, and images from other programs are mapped without asking. The scripted seam keeps an unexpected question from opening a real box, and the count would expose it. No expectation here goes beyond the contract of `take`, so the program itself should need no change. If one of the comparisons does fail, it points to a real leftover message.

@@ -201,6 +201,7 @@
         std::string status;
         const bool cancelFirst = answer == int(platform::Answer::Cancel);
         if (cancelFirst) {
+            status = "stale";
             dialogs.answer(platform::Answer::Cancel);
             QVERIFY(!blockclip::take(targetPalette(), kTargetTransparent, nullptr, status));
             QCOMPARE(status, std::string());
@@ -209,6 +210,8 @@
         }
         dialogs.answer(platform::Answer(answer));
         for (int paste = 0; paste < 2; ++paste) {
+            // Else the second paste could pass its status check on the text the first one left.
+            status = "stale";
             const auto got = blockclip::take(targetPalette(), kTargetTransparent, nullptr, status);
             QVERIFY(got);
             QVERIFY(got->palette == targetPalette());
@@ -248,6 +251,7 @@
         auto got = blockclip::take(targetPalette(), kTargetTransparent, nullptr, status);
         QVERIFY(got);
         QVERIFY(got->indices == fewColoursExpected(false));
+        QCOMPARE(status, std::string("貼り付けた画像の 2 色を近い色に置き換えました。"));
         QCOMPARE(dialogs.prompts.size(), std::size_t(0));
 
         data = new QMimeData;
@@ -257,6 +261,7 @@
         got = blockclip::take(targetPalette(), kTargetTransparent, nullptr, status);
         QVERIFY(got);
         QVERIFY(got->indices == smallBlock(source).indices);
+        QCOMPARE(status, std::string());
         QCOMPARE(dialogs.prompts.size(), std::size_t(1));
     }
 
@@ -379,6 +384,45 @@
         QVERIFY2(QString::fromStdString(status).contains(reason), status.c_str());
     }
 
+    // One string kept through a run of pastes tells of the latest paste alone, whatever it held.
+    void statusIsOfTheLatestPaste() {
+        ScriptedDialogs dialogs;
+        BlockPalette source = targetPalette();
+        document::setEntryRgb(source, 2, 0xFF00FF);
+        blockclip::put(smallBlock(source));
+        dialogs.answer(platform::Answer::Yes);
+        std::string status = "stale";
+        QVERIFY(blockclip::take(targetPalette(), kTargetTransparent, nullptr, status));
+        QCOMPARE(status, std::string("貼り付けたブロックの 1 色を近い色に置き換えました。"));
+
+        // All exact: nothing to say.
+        blockclip::put(smallBlock(targetPalette()));
+        QVERIFY(blockclip::take(targetPalette(), kTargetTransparent, nullptr, status));
+        QCOMPARE(status, std::string());
+
+        const std::string replaced = "貼り付けた画像の 2 色を近い色に置き換えました。";
+        auto* data = new QMimeData;
+        data->setData("image/png", encoded(fewColours(false), "PNG"));
+        setForeign(data);
+        QVERIFY(blockclip::take(targetPalette(), kTargetTransparent, nullptr, status));
+        QCOMPARE(status, replaced);
+
+        // A refusal takes the place of the text before it, not the end of it.
+        data = new QMimeData;
+        data->setData("image/png", QByteArray("not a picture at all"));
+        setForeign(data);
+        QVERIFY(!blockclip::take(targetPalette(), kTargetTransparent, nullptr, status));
+        QVERIFY2(status.find("壊れている") != std::string::npos, status.c_str());
+        QVERIFY2(status.find(replaced) == std::string::npos, status.c_str());
+
+        data = new QMimeData;
+        data->setText("words");
+        setForeign(data);
+        QVERIFY(!blockclip::take(targetPalette(), kTargetTransparent, nullptr, status));
+        QCOMPARE(status, std::string());
+        QCOMPARE(dialogs.prompts.size(), std::size_t(1));
+    }
+
     // No image on the clipboard: nothing to paste and nothing to say.
     void textIsNothing() {
         auto* data = new QMimeData;
